A simulated device marked as not in-system-programmable should answer its ID value as its signature. Today that works only for the separate UES verify instruction of the zanKMR parts. A zanTRV or zanWXS part so marked, whose UES is read as an ordinary row, returns its fuse image instead. Make such parts answer the ID value there too, at both read levels, so boards can model them in any family.

The signature substitution sits in the `verify_ues` branch of `kmr_verify`. When `d.non_isp` is set, that branch counts through the UES cells with a local `j` and loads bit `j` of `d.id_value`, or 1 once `j` reaches `id_bits`. `read_fuse` knows nothing about `non_isp`: it returns 1 past the end of the image, and otherwise the stored fuse, subject to the weak-fuse rule. The board description defines the flag without reference to a family, as a device that answers its ID text as its signature. zanTRV and zanWXS parts have no UES instruction of their own and reach the UES through an address. Their verifies therefore probably get raw fuses from `read_fuse`, which I should confirm before relying on it.

I could repeat the substitution in the verify of each family, but each copy would need its own mapping from cell to signature bit, and zanWXS spreads its UES over two rows. The fuse number already carries what is needed, because UES bit `j` is fuse `ues_first_fuse + j`. So I put the decision in `read_fuse`: if the part is `non_isp` and `n` falls in the UES range, it returns the signature bit for `n - first`. The zanKMR branch then needs no case of its own and loads every UES cell through `read_fuse`. The bit rule itself goes into a small helper, `signature_bit`.

Take an 8-bit ID value of 0xA1 and an erased image. On a zanKMR part, the first eight UES bits are 1, 0, 0, 0, 0, 1, 0, 1 today, least significant first, and the later ones are 1. They come out the same afterwards, provided the UES cells are visited in fuse order, as the UES numbering implies. On a zanTRV part, `read_fuse` gives 1 for all of these fuses today, so the ID is lost. With the range test it gives the same 1, 0, 0, 0, 0, 1, 0, 1 followed by ones.

The order inside `read_fuse` matters. The signature test has to come before the check against `d.fuses.size()`, because the present zanKMR branch answers the ID without consulting the image, and a short image must not turn it into ones. It also comes before the weak-fuse rule, so a weak fuse listed inside the UES does not flip a signature bit at the high level. The signature is not stored in those fuses, so the read level should not matter. Fuses outside the UES range, and parts without the flag, still take the existing path.

A test should mark one part of each family `non_isp`, read its UES and compare it with the ID value padded with ones. For zanWXS it should read both UES rows, since the second must continue at the bit where the first stops. It should also read at both levels with a weak fuse inside the UES, and check that an ordinary array row of the same part still returns its image. An unflagged part should still return its stored UES.

@@ -33,8 +33,21 @@
            action == ActionKind::verify_odd_high;
 }
 
-// A fuse as a read at the given level sees it: a weak fuse holds at the low level only.
+// Bit j of the signature a part that is not in-system-programmable answers in place of its UES: the ID
+// value in the low bits, ones above it.
+std::uint8_t signature_bit(const Device& d, std::uint32_t j) {
+    if (j >= d.entry->id_bits) return 1;
+    return static_cast<std::uint8_t>((d.id_value >> j) & 1u);
+}
+
+// A fuse as a read at the given level sees it: a weak fuse holds at the low level only. The UES fuses of a
+// part that is not in-system-programmable read as its signature at either level, whatever the image holds.
 std::uint8_t read_fuse(const Device& d, std::uint32_t n, bool high_level) {
+    if (d.non_isp) {
+        const std::uint32_t first = static_cast<std::uint32_t>(ues_first_fuse(d.table_row));
+        const std::uint32_t bits = static_cast<std::uint32_t>(ues_length(d.table_row));
+        if (n >= first && n - first < bits) return signature_bit(d, n - first);
+    }
     if (n >= d.fuses.size()) return 1;
     std::uint8_t value = d.fuses[n];
     if (high_level && !d.weak_fuses.empty() && std::binary_search(d.weak_fuses.begin(), d.weak_fuses.end(), n))
@@ -75,17 +88,7 @@
 void kmr_verify(Device& d, ActionKind action) {
     const std::uint32_t rb = d.entry->row_bits;
     if (action == ActionKind::verify_ues) {
-        if (d.non_isp) {
-            // The signature register answers the ID value in its low bits.
-            std::uint32_t j = 0;
-            for_each_kmr_ues_cell(d, [&](UesCell u) {
-                const std::uint8_t bit = j < d.entry->id_bits ? ((d.id_value >> j) & 1u) : 1u;
-                d.data.set(u.cell, bit);
-                ++j;
-            });
-        } else {
-            for_each_kmr_ues_cell(d, [&](UesCell u) { d.data.set(u.cell, read_fuse(d, u.fuse, false)); });
-        }
+        for_each_kmr_ues_cell(d, [&](UesCell u) { d.data.set(u.cell, read_fuse(d, u.fuse, false)); });
         if (d.user_code_part)
             for (std::uint32_t cell : {0u, 9u, 10u, 19u, 20u, 29u, 30u, 39u}) d.data.set(cell, 1);
         return;
